When readStream, readStrStream or writeStream fails, the caller gets only SOCKSTREAM_FAIL or SOCKSTREAM_TIMEOUT. A peer that closed in good order, a reset connection, a bad descriptor and a refused length all look alike, and errno may still hold a value from some earlier call. Please have these three calls leave the reason for a failure in errno, with distinct values for a closed peer, a passed bound, a short single attempt, a bad descriptor, an invalid argument and an oversized length. Return codes, trace records and transferred bytes must stay as they are.

The three calls that return a code squeeze several causes into two numbers. In transfer(), a negative descriptor, a POLLNVAL from poll, a read of 0 and a hard error from recv or send all end as FAILED, which the callers turn into SOCKSTREAM_FAIL. A refused length gives the same code without reaching transfer() at all. Message code that reads a header and then a payload through readStrStream can therefore not tell a peer that hung up normally from a connection that broke.

errno looks like the natural place to ask, but at present it is only right by luck. When recv or send fails with a hard error, errno holds that error as transfer() returns. When recv returns 0, it does not set errno, so whatever an earlier call left there is still in place. The same holds for POLLNVAL, for the negative descriptor, for the deadline test and for arguments that are refused before any system call. A caller who trusts errno today can read a stale value as the cause.

I want every failing exit of transfer() to leave a defined reason. Where poll, recv or send has failed by itself, errno is already correct and I leave it alone. The other exits set it explicitly: EBADF for the negative descriptor and for POLLNVAL, ETIMEDOUT when no time is left, ENODATA when the peer ends its stream, and EAGAIN when a single attempt falls short. The Outcome values stay as they are, so the mapping to return codes does not move.

The obvious alternatives are a new return code or an accessor for the last error. A new code would alter what callers get today, and code that compares with SOCKSTREAM_FAIL would stop matching. An accessor needs a declaration in the class, which reaches beyond this implementation, and it adds state to the object. errno needs neither, and every programmer who works with sockets already knows how to read it. I also prefer it to putting the reason into the trace text, because a program cannot act on that.

The peer's end of stream needs a value that cannot be confused with a real socket error. ECONNRESET would be wrong, because recv itself reports that for an aborted connection, and the difference between the two is exactly what the caller wants to know. ENODATA fits: the data asked for will not come. ETIMEDOUT has a small overlap, since TCP can report it when the connection itself gives up. The return code settles that case, because SOCKSTREAM_TIMEOUT means our bound passed and SOCKSTREAM_FAIL means the connection timed out. The comment has to say so.

The single attempt needs care because several paths meet there. A partial transfer leaves errno untouched, while an interrupted or blocked call leaves EINTR or EAGAIN. All of them mean the same to the caller, so I set EAGAIN for the whole group just before ONE_SHOT_SHORT is returned. This also helps writeStream, which reports both a passed bound and a short single attempt as SOCKSTREAM_TIMEOUT: errno then separates ETIMEDOUT from EAGAIN.

Setting errno inside transfer() is not enough, because each of the three calls still sends a trace record and then destroys its local objects. Trace promises to leave errno as it was, but the destructors of the trace client and of the vector in readStrStream run after the return value is computed. So I capture the reason right after transfer() returns and put it back from the destructor of a small local object, FailReason. It is declared before the trace client and the vector, so it is destroyed after both. A code of 0 makes it do nothing, so a successful call does not have errno written by it.

Refused arguments follow the way rc already works, which starts as SOCKSTREAM_FAIL and is overwritten once a transfer has run. FailReason starts as EINVAL in the same spirit. In readStrStream it starts as EMSGSIZE when len is above MAX_STREAM_BYTES, so an oversized length taken from a peer's header can be told from a negative one.

Take a peer that sends 4 bytes and closes, and a readStream with len 10 and a bound of 1 second. Under the present lines it returns -1, and if errno was ENOENT before the call, it can still be ENOENT afterwards. Under the new lines it returns -1 with ENODATA. With a silent peer, readStrStream for 12 bytes and a bound of 1 second returns 2 both ways, but errno becomes ETIMEDOUT instead of keeping its old content. A len of -1 returns -1 both ways and now gives EINVAL.

Tests should set errno to an unrelated value before each call and check the return code together with the reason. The cases worth pinning are a closed peer, a silent peer with a bound, a single read attempt on an empty socket, a descriptor of -1, a closed descriptor, a negative length, and one byte more than MAX_STREAM_BYTES. The throwing operators probably share transfer() and then carry the same errno at the throw, but clean-up on the way to a handler may change it, so I promise nothing for them.

@@ -43,6 +43,28 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Why readStream, readStrStream or writeStream failed, left for the caller in errno beside the
+// return code:
+//   EBADF      the socket is negative or not open
+//   EINVAL     the length is below 0, or the buffer is null with a length above 0
+//   EMSGSIZE   readStrStream was asked for more than MAX_STREAM_BYTES
+//   ETIMEDOUT  the bound passed; with SOCKSTREAM_FAIL the connection itself timed out
+//   EAGAIN     the single attempt did not move everything
+//   ENODATA    the peer ended its stream before everything was read
+// Any other value is the one poll, recv or send gave. After a success errno says nothing.
+//
+// Declared before the trace client and any buffer, the object is destroyed after them, so their
+// clean-up cannot replace the reason.
+struct FailReason {
+    int code; // 0 leaves errno alone
+
+    ~FailReason()
+    {
+        if (code != 0)
+            errno = code;
+    }
+};
+
 loc_id_t noLocation()
 {
     loc_id_t l{};
@@ -71,8 +93,12 @@
     moved = 0;
     if (len == 0)
         return MOVED_ALL;
-    if (sock < 0)
-        return FAILED; // poll would pass over it and wait out the bound
+    // Every way out but MOVED_ALL leaves its reason in errno. Where poll, recv or send failed, it
+    // is there already; the other places set it.
+    if (sock < 0) {
+        errno = EBADF; // poll would pass over it and wait out the bound
+        return FAILED;
+    }
     if (timeo > MAX_BOUND_S)
         timeo = MAX_BOUND_S;
     // A bound of 0 or less skips poll and the deadline; MSG_DONTWAIT then makes the single call
@@ -86,8 +112,10 @@
     for (;;) {
         if (!one_shot) {
             int wait_ms = msLeft(deadline);
-            if (wait_ms == 0)
+            if (wait_ms == 0) {
+                errno = ETIMEDOUT;
                 return TIMED_OUT;
+            }
             pollfd p{};
             p.fd = sock;
             p.events = sending ? POLLOUT : POLLIN;
@@ -99,8 +127,10 @@
             }
             if (pr == 0)
                 continue; // the deadline test above ends it
-            if (p.revents & POLLNVAL)
+            if (p.revents & POLLNVAL) {
+                errno = EBADF; // poll itself succeeded and set nothing
                 return FAILED;
+            }
             // POLLERR and POLLHUP fall through: the call below reports them.
         }
 
@@ -115,15 +145,21 @@
         } else if (r == 0) {
             // A read of 0 is the peer's end of stream; a send of 0 moves
             // nothing and is tried again.
-            if (!sending)
+            if (!sending) {
+                // Not ECONNRESET, which recv gives for a connection that was aborted.
+                errno = ENODATA;
                 return FAILED;
+            }
         } else if (!retryable(errno)) {
             return FAILED;
         }
         // EINTR and EAGAIN arrive here too. With a deadline the loop polls again for the time
-        // left; with one attempt they count as short, like a partial transfer.
-        if (one_shot)
+        // left; with one attempt they count as short, like a partial transfer, and all of them
+        // give the same reason.
+        if (one_shot) {
+            errno = EAGAIN;
             return ONE_SHOT_SHORT;
+        }
     }
 }
 
@@ -210,9 +246,11 @@
     time_t bound = timeo != 0 ? timeo : timeout;
     size_t moved = 0;
     int rc = SOCKSTREAM_FAIL;
+    FailReason reason{EINVAL};
     // A null buffer passes only with len 0, which moves nothing and gives 0.
     if (len >= 0 && (buf != nullptr || len == 0)) {
         Outcome o = transfer(false, buf, static_cast<size_t>(len), bound, moved);
+        reason.code = o == MOVED_ALL ? 0 : errno;
         rc = o == MOVED_ALL ? 0 : o == TIMED_OUT ? SOCKSTREAM_TIMEOUT : SOCKSTREAM_FAIL;
     }
     Scribo tr;
@@ -228,12 +266,14 @@
     time_t bound = timeo != 0 ? timeo : timeout;
     size_t moved = 0;
     int rc = SOCKSTREAM_FAIL;
+    FailReason reason{len > MAX_STREAM_BYTES ? EMSGSIZE : EINVAL};
     std::vector<char> buf;
     // The length is tested before the buffer is made, so a refused one takes no memory and leaves
     // the socket alone.
     if (len >= 0 && len <= MAX_STREAM_BYTES) {
         buf.assign(static_cast<size_t>(len), '\0');
         Outcome o = transfer(false, buf.data(), buf.size(), bound, moved);
+        reason.code = o == MOVED_ALL ? 0 : errno;
         rc = o == MOVED_ALL ? 0 : o == TIMED_OUT ? SOCKSTREAM_TIMEOUT : SOCKSTREAM_FAIL;
         // Only the moved bytes go to pyld. The trace record below takes the whole buffer, where
         // zeros stand for what did not arrive.
@@ -255,8 +295,10 @@
     time_t bound = timeo != 0 ? timeo : timeout;
     size_t moved = 0;
     int rc = SOCKSTREAM_FAIL;
+    FailReason reason{EINVAL};
     if (len >= 0 && (buf != nullptr || len == 0)) {
         Outcome o = transfer(true, const_cast<char*>(buf), static_cast<size_t>(len), bound, moved);
+        reason.code = o == MOVED_ALL ? 0 : errno;
         // With one attempt only, what could not be sent counts as a time-out.
         rc = o == MOVED_ALL ? 0 : o == FAILED ? SOCKSTREAM_FAIL : SOCKSTREAM_TIMEOUT;
     }
